When a `RenderTexture` is captured more than once before the renderer runs, the captures share one clear setting. A `beginWithClear` followed by a plain `begin` clears nothing, so old pixels stay in the texture. Two `beginWithClear` calls with different colours both clear to the second colour, and a plain `begin` that is followed by `beginWithClear` wipes what it should keep. Each capture should clear, or not clear, exactly as it was asked to when it was started, with its own colour, however many are waiting. Single captures should look as they do today.

The problem is one of timing. `begin` and `beginWithClear` only record work, and the framebuffer is touched later, when the renderer reaches `_beginCommand` and calls `onBegin`. The wish to clear is kept in two members, `_clearOnBegin` and `_clearColor`, which `onBegin` reads at that later moment. Members hold one value each, so they describe the capture that was started last and not necessarily the one that is being executed.

With one capture per render this is harmless, because the last capture is also the only one. With two captures the recorded request of the first is lost. `begin` sets `_clearOnBegin` to false every time it starts a capture, and `beginWithClear` sets it to true again afterwards. Whatever the final call leaves behind applies to every waiting run of `_beginCommand`.

Take `beginWithClear(1, 0, 0, 1)`, `end`, `begin()`, `end`, and then one render. The first call leaves the flag true with a red colour, and the plain `begin` resets it to false. When the queue runs, `onBegin` is called twice and sees false both times, so the texture is never cleared. The first group draws over whatever the previous frame left there, although the caller asked for red.

The reverse mixtures are wrong too. `beginWithClear` with red and then with blue clears to blue twice, so anything that shows the texture between the two captures gets the wrong background. A plain `begin` followed by `beginWithClear` clears before the first group as well, although the plain capture promises to keep what the texture holds.

The request therefore has to travel with the capture. The natural carrier is the queue itself: a capture that clears gets one more custom command, placed after `_beginCommand` and before `_groupCommand`, whose function holds its own copy of the colour. A capture that does not clear simply has no such command. In the first example the queue then reads begin, clear to red, group, end, begin, group, end, which is exactly what was asked for.

I also consider a first-in, first-out list of requests that `onBegin` would consume. It is shorter, but it assumes that every queued `_beginCommand` really runs. The renderer can drop custom commands while `setOpaque3DOnly` is on, and `discardQueued` empties the queue without executing it. Either one would leave a stale request for the next capture to pick up. A command that carries its own colour cannot get out of step in that way, because it is dropped together with its neighbours.

The begin, group and end commands can stay shared. Their work is identical for every capture, and the same pointer may sit in the queue several times; `GroupCommand` states that each push makes a new group. Only the colour differs between captures, so only the clear needs a command of its own. `_clearOnBegin` and `_clearColor` also keep a purpose: they pass the request from `beginWithClear` to `begin`. `beginWithClear` therefore has to set them before it calls `begin`, which takes the flag and resets it at once.

The extra commands need storage that outlives the call, since the renderer keeps pointers until it has run. I keep them in this source file, keyed by texture, because the class declaration can then stay as it is. A `std::deque` suits this, as appending to it leaves existing elements at their addresses. The destructor takes the texture's entry out, so the map does not grow with textures that are gone. The map itself is deliberately never destroyed, so that a texture released during process exit can still reach it.

Reuse is decided by the renderer's render count. A command queued while the count reads 10 is executed by render 11. At count 11 that render may still be in progress, and a command it runs could start another capture, so the clear must not be overwritten yet. At count 12 it is free. The test is that the unsigned difference exceeds 1, which also stays correct when the counter wraps. A texture that is cleared once per render settles at two stored commands, and several clearing captures before one render each get their own.

Global order needs some care. The shared commands take the current `_globalZOrder` at each `begin`, which also changes the order of the entries already waiting for an earlier capture. The renderer probably reads the order from the command when it sorts, so a clear that kept an older value could drift away from its begin command. I therefore give the texture's stored clears the new order whenever a capture starts. All of the waiting entries from `begin` then agree again, and the stable sort keeps their sequence.

The clear command runs while the texture's framebuffer is bound, because `_beginCommand` directly precedes it. It uses the same `FrameBuffer::clear` call that `onBegin` makes today, so the result for one capture is the same. A texture that never got a framebuffer has nothing to clear. Today the begin command's function is probably empty in that state, so I let the clear function test `_frameBuffer` when it runs and do nothing if it is null.

Callers do not have to change. The object mirror in the player calls `beginWithClear(0.0f, 0.0f, 0.0f, 0.0f)`, and it still gets a transparent texture before its group draws. The early return in `beginWithClear` while a capture is open has to stay ahead of the two assignments. Otherwise an ignored nested call would leave the flag set, and the next plain `begin` would clear. The requirement that the node stays alive until the queue has run also remains, since the clear's function refers to the texture.

Tests should queue at least two captures before one render. Filling the texture with green first, then queueing `beginWithClear` with red and a plain `begin`, both empty, should read back red; the present lines leave it green. A plain `begin` that draws something, then a copy of the texture into another target, then `beginWithClear`, should show that the earlier pixels survive in the copy. For the two-colour case, a similar copy between the captures should show the first colour while the final texture shows the second.

Two further cases are worth pinning down. One repeats a clearing capture over several renders with a different colour each time, which exercises the reuse of stored commands and would reveal a stale colour. The other lowers the node's global Z order between two captures queued for the same render and checks that the first clear still happens before the first group's drawing. Both can compare pixels read back from the texture, so they do not depend on how the commands are stored.

@@ -1,9 +1,11 @@
 /*
  * Builds a texture with a framebuffer and a sprite on it, then records captures as commands in the
- * renderer's queue. A capture is three entries: a custom command, a group that takes in what is
- * added until `end`, and a second custom command. The framebuffer and projection change only when
- * the renderer runs the two custom commands around the group. The queue holds pointers to these
- * members, so the node has to stay alive until the queue has run.
+ * renderer's queue. A capture is a custom command, a group that takes in what is added until `end`,
+ * and a second custom command. The framebuffer and projection change only when the renderer runs
+ * the two custom commands around the group. These three are members and serve every capture of the
+ * texture. A capture that clears has one more custom command in front of its group, which belongs
+ * to that capture alone and holds its colour, so captures waiting together do not share a clear.
+ * The queue holds pointers to all of them, so the node has to stay alive until the queue has run.
  */
 #include "engine/renderer/RenderTexture.h"
 
@@ -17,9 +19,63 @@
 #include <SDL2/SDL_video.h>
 
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The command that clears the texture at the start of one capture.
+struct QueuedClear {
+    CustomCommand command;
+    unsigned int renderCount = 0; // the renderer's render count when it was queued
+};
+
+// A deque, since growing it does not move the commands the renderer points to.
+using QueuedClears = std::deque<QueuedClear>;
+using ClearsByTexture = std::unordered_map<const RenderTexture*, QueuedClears>;
+
+// A texture takes its entry out when it is destroyed. The map itself is never destroyed, so a
+// texture released while the process exits still finds it.
+ClearsByTexture& clearsByTexture()
+{
+    static auto* clears = new ClearsByTexture();
+    return *clears;
+}
+
+// A clear command of the texture that no render needs any more, or a new one.
+CustomCommand& takeClearCommand(const RenderTexture* texture, unsigned int renderCount)
+{
+    QueuedClears& clears = clearsByTexture()[texture];
+    for (QueuedClear& queued : clears) {
+        // Queued at count 10, a command is executed by render 11, which may still be running
+        // while the count reads 11; from 12 on it is free. The unsigned difference stays right
+        // when the count wraps.
+        if (renderCount - queued.renderCount > 1) {
+            queued.renderCount = renderCount;
+            return queued.command;
+        }
+    }
+    clears.emplace_back();
+    clears.back().renderCount = renderCount;
+    return clears.back().command;
+}
+
+// Gives every clear command of the texture the global order.
+void orderClearCommands(const RenderTexture* texture, float globalZOrder)
+{
+    const auto found = clearsByTexture().find(texture);
+    if (found == clearsByTexture().end()) {
+        return;
+    }
+    for (QueuedClear& queued : found->second) {
+        queued.command.init(globalZOrder);
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -29,6 +85,7 @@
 
 RenderTexture::~RenderTexture()
 {
+    clearsByTexture().erase(this);
     if (_sprite != nullptr) {
         _sprite->release();
     }
@@ -89,14 +146,30 @@
         return;
     }
     _capturing = true;
+    // The request of `beginWithClear` is taken here, so that it does not reach a later capture.
+    const bool clears = _clearOnBegin;
     _clearOnBegin = false;
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    // All three commands carry the same global order, and the renderer's sort is stable, so they
-    // stay in the sequence begin, group, end.
+    // All the commands carry the same global order, and the renderer's sort is stable, so they
+    // stay in the sequence begin, clear (if any), group, end. The shared commands change order for
+    // captures already waiting too, so the clears of those captures follow them.
+    orderClearCommands(this, _globalZOrder);
     _beginCommand.init(_globalZOrder);
     renderer->addCommand(&_beginCommand);
+    if (clears) {
+        CustomCommand& clearCommand = takeClearCommand(this, renderer->getRenderCount());
+        // The colour is copied, since `_clearColor` may change before the command runs.
+        const Color4F color = _clearColor;
+        clearCommand.func = [this, color] {
+            if (_frameBuffer != nullptr) {
+                _frameBuffer->clear(color);
+            }
+        };
+        clearCommand.init(_globalZOrder);
+        renderer->addCommand(&clearCommand);
+    }
     _groupCommand.init(_globalZOrder);
     renderer->pushGroup(&_groupCommand);
 }
@@ -106,10 +179,10 @@
     if (_capturing) {
         return;
     }
-    begin();
-    // Set after `begin`, which resets the flag; the clear itself waits for `onBegin`.
+    // Set before `begin`, which takes the request and queues a clear command for this capture.
     _clearOnBegin = true;
     _clearColor = Color4F(r, g, b, a);
+    begin();
 }
 
 void RenderTexture::end()
@@ -141,9 +214,8 @@
                                                         winSize.height / static_cast<float>(_height), 1.0f)));
     }
     _frameBuffer->begin();
-    if (_clearOnBegin) {
-        _frameBuffer->clear(_clearColor);
-    }
+    // Nothing is cleared here: this runs for every capture, and one that clears has its own
+    // command for that, queued right after this one.
 }
 
 // Undoes `onBegin` in reverse; the projection popped here is the one pushed there.
